When another program rewrites an archive file while a session opens it, the session can pair bytes from before the write with the last-write time from after it. The analysis cache identifies a file by its path and that time, so a stale listing can be remembered for the new contents. A session should date its bytes correctly: a file seen to change during the open is read again, up to a few times, and a failure of a repeated read is reported like any open failure. A file that keeps changing still opens, but its listing bypasses the cache.

The problem is the order of the steps in OpenSource. It opens the file, checks the size, calls Map and only then calls ReadLastWriteTime. The two calls sit in one condition, joined by ||, as if they described one moment. They do not: a write by another program can land between them, and then session.lastWriteTime belongs to contents that the mapped view does not have.

That matters because OpenInto hands this time, together with the path, to Analyse, which uses both to tell its cache which file the image is. A wrong pairing therefore probably outlives the session. The entries of the old bytes are stored under the new time, and a later open of the same path, finding that same time on disk, can be given them. Whether the cache compares anything else, such as the size or the contents, still has to be checked, but the opener should not depend on it.

The window is real only where other programs may write to an open file. On Windows the file is shared for reading only, so a writer is kept out while the session holds it. Elsewhere nothing prevents the write, and the view is a private copy. Making that copy takes longer for a large file, so the window grows with the size. A copy made during a write can also mix old and new bytes, which would list entries that neither version of the file has.

Simply swapping the two calls is tempting, but it only moves the fault. If the time is read first and the write lands before Map, the session holds new bytes under the old time. Analyse could then find cached entries of the old contents and attach them to an image they do not describe. One reading of the time on either side of Map cannot settle the matter, so I read it on both sides and accept the snapshot when the two readings agree.

The time alone is not quite enough. Open fills in file.size before the first reading of the time, so a program may append between those two steps. Both time readings would then agree on the later time, while the session still works with the earlier size. SourceSettled therefore also calls ReadSize and compares the result with the size from Open. A write that lands in that gap without changing the length is harmless, because the bytes and the time are both taken after it.

Take a file whose time is 132000000000000000 at the open, and a writer that changes it 50 ms later, just after Map, which makes the time 132000000000500000. Under the present lines the session keeps the old bytes with 132000000000500000, and Analyse receives that pair. Under the new lines TakeSource records 132000000000000000 and then maps. SourceSettled reads 132000000000500000, the values differ, and the file is closed and taken again. If the writer is finished, the second attempt reads 132000000000500000 on both sides, and the new bytes carry their own time.

For the second case, suppose Open reports 5000 bytes and a writer extends the file to 6000 before the time is read. Today the session goes on with a size of 5000 and the time of the 6000-byte file. With the size comparison, 6000 does not equal 5000, so the next attempt opens the file afresh and starts from 6000. An undisturbed file passes at the first attempt, with the same lastWriteTime and the same dosTime as before.

For a repeated attempt I close the file and open it again instead of calling Unmap and Map on the same handle. Open is what sets the size, and the check against kLargestArchive has to be repeated in case the file has grown past it. Going through TakeSource again covers both without a second path to maintain. Before reopening I also call Destroy, the same pair of calls that DestroySession makes, so CloseSource now serves both places. The cost is that a repeated attempt can fail where the first had succeeded, for instance because the file has been deleted meanwhile. That failure is returned as it is, which seems right for a file that is no longer there.

The attempts need a limit, because a file under constant writing would otherwise hold the host indefinitely. I choose three, without waiting between them, since a pause could freeze the host's window. Refusing the file after the third attempt would be simple, but such a file opens today and should keep opening. OpenSource therefore accepts the third snapshot without judging it.

OpenInto makes the decision about the cache. Just before the analysis it asks SourceSettled once more. If the answer is no, it calls ScanImage, the uncached analysis already declared beside Analyse, so the doubtful bytes neither receive cached entries nor leave any. Session has no field for this answer, and asking again avoids adding one. The price is two more small system queries per open. A write that comes after a good snapshot also leads to the uncached scan, which costs time but lists the same bytes correctly.

Error codes stay where they are. A file above kLargestArchive is still closed and refused with 14, before anything is mapped. A failure of Map or of the first time reading still gives 15. A failure of the later reading in SourceSettled counts as a file that has not settled, so it leads to another attempt or to the uncached scan. One limit remains: two writes within one step of the file system's clock that leave the size alone look identical, and no comparison of times can reveal them.

The tests should first pin down the quiet case: an untouched file opens with its exact last-write time, the matching dosTime and the same entries on a second open. The race has no hook to trigger it at a fixed point, so a POSIX test could let a thread rewrite the file between two valid images of equal length while the main thread opens it repeatedly. Once the writer has stopped, one more open must list the entries of the final contents. An oversized file should still return 14 and leave the session's source closed.

@@ -1,4 +1,6 @@
-// The open sequence of an archive session and its teardown.
+// The open sequence of an archive session and its teardown. The bytes of the
+// archive file and its last-write time are taken as a pair: the analysis
+// cache knows a file by that time.
 #include "plugin/session.h"
 
 #include "base/heap.h"
@@ -12,6 +14,10 @@
 
 // FILETIME units in a mean Gregorian year (365.2425 days).
 constexpr uint64_t kMeanYear = 315569520000000ull;
+
+// How often a file is taken at most when another program writes to it during
+// the open.
+constexpr uint32_t kSnapshotAttempts = 3;
 
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -32,6 +38,41 @@
   return kSuccess;
 }
 
+// Closes the archive file and releases what its File owns.
+void CloseSource(Session& session) {
+  session.source.Close(true);
+  session.source.Destroy();
+}
+
+// One attempt at the archive file: opened, dated, then mapped. The time is
+// read before the bytes, so that a write during the mapping shows as a later
+// time afterwards (SourceSettled). On failure the file is closed.
+Result TakeSource(Session& session, const char* path) {
+  File& file = session.source;
+  // Mapped only after the size check: a file too large to list is refused
+  // alike on both widths, without reserving gigabytes of address space.
+  Result r = file.Open(path, false, kOpenExisting, false, false, false);
+  if (r.failed()) return r;
+  if (file.size > kLargestArchive) {
+    file.Close(true);
+    return HostFailure(14);
+  }
+  if (!file.ReadLastWriteTime(&session.lastWriteTime) || !file.Map()) {
+    file.Close(true);
+    return HostFailure(15);
+  }
+  return kSuccess;
+}
+
+// Whether the file still has the size and the time it was taken with: then
+// the mapped bytes are those of that time.
+bool SourceSettled(Session& session) {
+  File& file = session.source;
+  uint64_t size = 0;
+  uint64_t time = 0;
+  return file.ReadSize(&size) && size == file.size && file.ReadLastWriteTime(&time) && time == session.lastWriteTime;
+}
+
 // The open on a fresh session: path, file, hobeta header, analysis.
 Result OpenInto(Session& session, HostPath path) {
   Result r = KeepArchivePath(path, session.archiveName);
@@ -39,6 +80,9 @@
   if (r.failed()) return r;
   r = LocateImage(session);
   if (r.failed()) return r;
+  // Bytes that may not belong to the time must neither get the entries cached
+  // for it nor leave theirs under it.
+  if (!SourceSettled(session)) return ScanImage(session.analysis);
   return Analyse(session.analysis, session.archiveName, session.lastWriteTime);
 }
 
@@ -55,18 +99,13 @@
 }
 
 Result OpenSource(Session& session, const char* path) {
-  File& file = session.source;
-  // Mapped only after the size check: a file too large to list is refused
-  // alike on both widths, without reserving gigabytes of address space.
-  Result r = file.Open(path, false, kOpenExisting, false, false, false);
-  if (r.failed()) return r;
-  if (file.size > kLargestArchive) {
-    file.Close(true);
-    return HostFailure(14);
-  }
-  if (!file.Map() || !file.ReadLastWriteTime(&session.lastWriteTime)) {
-    file.Close(true);
-    return HostFailure(15);
+  for (uint32_t attempt = 1;; ++attempt) {
+    Result r = TakeSource(session, path);
+    if (r.failed()) return r;
+    // The last attempt is kept as it is: a file that never rests still opens,
+    // and OpenInto keeps it out of the cache.
+    if (attempt == kSnapshotAttempts || SourceSettled(session)) break;
+    CloseSource(session);
   }
   session.analysis.dosTime = NearestDosDateTime(session.lastWriteTime);
   return kSuccess;
@@ -96,8 +135,7 @@
 
 void DestroySession(Session* session) {
   if (session == nullptr) return;
-  session->source.Close(true);
-  session->source.Destroy();
+  CloseSource(*session);
   ClearAnalysis(session->analysis);
   // Release wipes the block, which zeroes the session.
   Release(session);
